StringsOfArray reads only arrays with exactly one dimension. A two-dimensional array, such as a block of cells that an automation client hands over, comes back as an empty list, although it is an array variant and holds texts. The caller cannot tell that result from an empty setting, so the values are lost silently. Arrays with several dimensions should give their elements as texts too, in the order in which BASIC's For Each visits them, with the first dimension varying fastest. One-dimensional arrays must give the same list as today.

StringsOfArray finds the SAFEARRAY behind the variant and then returns the empty list when the array pointer is null or when SafeArrayGetDim gives anything other than 1. The null test is sensible, but the dimension test turns a perfectly readable array into nothing. No error is raised, so a caller sees the same result as for a variant without an array. The declared contract is that the texts of an array variant are returned, and that the list is empty when the variant holds no array. A two-dimensional array therefore falls on the wrong side of the contract.

The cause is simply that the loop has one counter. It reads the bounds of dimension 1 into lower and upper, counts a LONG from one to the other, and passes the address of that counter to SafeArrayGetElement. That function expects one index per dimension, so a single counter can only serve a single dimension, and the early return protects the loop from anything else. To lift the restriction I need an index vector with one entry per dimension and a way to step it.

The order of the elements has to be chosen, because the result is flat. The platform documents that index arrays give dimension 1 first and that dimension 1 varies fastest in memory. That is also the order in which For Each walks an array in BASIC, so it is the least surprising choice for functions that imitate the BASIC runtime. I step the indices like an odometer: NextElement raises the first index that is still below its upper bound, and each index it passes on the way goes back to its lower bound. When every index has been at its upper bound, it returns false and the walk ends.

An alternative is to lock the array with SafeArrayAccessData and run over the memory as one flat block. This would give the same order without an index vector, but I would then have to handle the element size and the copying of each BSTR or VARIANT myself. SafeArrayGetElement already makes those copies, and the loop body already relies on it. Raising an error for several dimensions would at least end the silence, but it would still refuse data that can be read without ambiguity.

Take an array with bounds 0 to 1 in both dimensions, where (0,0) is "a", (1,0) is "b", (0,1) is "c" and (1,1) is "d". Today SafeArrayGetDim gives 2, so the result is empty. With the new walk the indices go through (0,0), (1,0), (0,1) and (1,1), and the list is "a", "b", "c", "d". A one-dimensional array with bounds 1 to 3 holding "users", "" and "groups" visits 1, 2 and 3 as before and gives the same three items.

Empty ranges need care, because the walk reads an element before it steps. If any dimension has a lower bound above its upper bound, the array has no elements at all, whatever the other dimensions say, so I return the empty list before the first read. The starting values 0 and -1 move into the Extent struct, so a dimension whose bounds cannot be read still counts as empty. An array that reports zero dimensions also keeps giving an empty list.

The loop body otherwise stays as it is. An element of a VARIANT array still fills the whole local variant, any other element still has its type set by hand, and a failed conversion to VT_BSTR still raises kErrTypeMismatch. One consequence is visible to callers: an array with several dimensions that contains an inconvertible element now raises that error, where it gave an empty list before. The notification mail code passes the result of GetValueAsList through this function, so it would receive such values as further items. The signature does not change.

A test should pin down the order with the two-by-two array above, preferably with different lower bounds in the two dimensions, so that a mix-up of the bounds shows. A three-dimensional case would check that the carry goes past the second index. An array with one empty dimension should give no items, and the one-dimensional case with an empty text in the middle should still give three.

@@ -38,6 +38,37 @@
     if (compare == Compare::kText)
         return {FoldSimple(text), FoldSimple(find)};
     return {text, find};
+}
+
+// The bounds of one array dimension, both inclusive. The starting values describe an empty range,
+// so a dimension whose bounds cannot be read counts as having no elements.
+struct Extent {
+    LONG lower = 0;
+    LONG upper = -1;
+};
+
+// One extent per dimension, dimension 1 first, which is also the order of an index array.
+std::vector<Extent> ExtentsOf(SAFEARRAY *array) {
+    std::vector<Extent> extents(SafeArrayGetDim(array));
+    for (size_t i = 0; i < extents.size(); ++i) {
+        UINT dim = static_cast<UINT>(i) + 1;
+        SafeArrayGetLBound(array, dim, &extents[i].lower);
+        SafeArrayGetUBound(array, dim, &extents[i].upper);
+    }
+    return extents;
+}
+
+// Steps to the next element with dimension 1 varying fastest, as For Each does; false after the
+// last one. With bounds 0 to 1 twice, (1,0) is followed by (0,1).
+bool NextElement(std::vector<LONG> &indices, const std::vector<Extent> &extents) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < extents[i].upper) {
+            ++indices[i];
+            return true;
+        }
+        indices[i] = extents[i].lower;
+    }
+    return false;
 }
 
 void RequireNonNegative(long value) {
@@ -263,29 +294,32 @@
     if (!(held->vt & VT_ARRAY))
         return items;
     SAFEARRAY *array = (held->vt & VT_BYREF) ? *held->pparray : held->parray;
-    if (!array || SafeArrayGetDim(array) != 1)
+    if (!array || SafeArrayGetDim(array) == 0)
         return items;
-    // These starting bounds describe an empty range, so the loop does not run if the bounds cannot
-    // be read.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    const std::vector<Extent> extents = ExtentsOf(array);
+    std::vector<LONG> indices;
+    for (const Extent &extent : extents) {
+        // A single empty dimension leaves the whole array without elements.
+        if (extent.lower > extent.upper)
+            return items;
+        indices.push_back(extent.lower);
+    }
     VARTYPE type = held->vt & VT_TYPEMASK;
-    for (LONG i = lower; i <= upper; ++i) {
+    do {
         CComVariant element;
         // An element of a VARIANT array is a whole VARIANT and fills the local one. Any other
         // element is a bare value, so the type is set by hand and only the data part is written.
         if (type == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, &element);
+            SafeArrayGetElement(array, indices.data(), &element);
         } else {
             element.vt = type;
-            SafeArrayGetElement(array, &i, &element.llVal);
+            SafeArrayGetElement(array, indices.data(), &element.llVal);
         }
         CComVariant text;
         if (FAILED(text.ChangeType(VT_BSTR, &element)))
             Raise(kErrTypeMismatch);
         items.emplace_back(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
-    }
+    } while (NextElement(indices, extents));
     return items;
 }
 
